When the constants table grows and its values move in memory, an array constant's recorded owner still points at the slot's previous address. The array then names an owner that no longer exists, and releasing the constant does not clear it. A table slot that owns its array should remain the recorded owner however many constants are added later, because ownership decides who may write in place.

Code_Constant_Add resizes s_values to exactly one more element with MM_REALLOC and then copies the new value into its slot with ValueCopy. For most kinds, moving the 16 bytes of an RValue is harmless. Arrays are different: when an array has no owner, ValueCopy sets the array's owner field to the address of the destination, which here is the slot in s_values. The next addition may move the whole block. The slot then has a new address, while the array still records the old one.

Suppose s_values starts at 0x1000 and the constant at index 2 holds an array that had no owner when it was added. Its owner becomes 0x1020, since an RValue is 16 bytes. If a later addition moves the block to 0x5000, the slot is at 0x5020 but the owner stays 0x1020. On release, Array_ReleaseRef clears the owner only if it equals the value being released. 0x1020 does not equal 0x5020, so an array that something else still references keeps the stale address. ValueCopy won't give it a new owner either, because the field is not null. If another RValue is later placed at 0x1020, it can pass for the owner and be allowed to write in place. With the new lines, the owner becomes 0x5020 right after the move, and releasing the constant clears it.

I fix this at the resize, because that is where the addresses change. Resetting the owner to null after ValueCopy would also avoid a stale address, but then the next value to copy the array would become its owner and could write in place to an array that the constant shares. Copying every value into a fresh block with ValueCopy would change reference counts for no benefit. Updating the one field that depends on the address keeps the resize as it is.

The start address is saved as an integer before MM_REALLOC, so the old pointer isn't used once its block may be gone. RelinkArrayOwners returns at once if the block did not move. Otherwise it visits the s_count existing entries, and the new slot is not among them because the count has not been raised yet. It skips other kinds and arrays with a null pointer, and it changes an owner only when that owner equals the slot's former address. An array owned by a value outside the table therefore keeps its owner. On the first addition s_count is 0, so the loop does nothing. A move costs one pass over the table, which should be acceptable for a few hundred constants added mostly at start-up.

A test should add an array with a null owner and keep an extra reference to it. It should then add constants until Code_Constant_Value returns a different address for that index, and check that the owner equals the new address. After Code_Constant_Free, the owner should be null. A second case should give the array an outside owner first and check that growth leaves that owner alone.

@@ -621,6 +621,21 @@
     return false;
 }
 
+// An array records the value that owns it by address, and that value can be an element of s_values.
+// After a resize has moved the elements, this points such arrays at the new address of their
+// element. oldStart is where s_values began before the resize; it is a number and not a pointer,
+// because the old block may be gone by now.
+void RelinkArrayOwners(uintptr_t oldStart) {
+    if (reinterpret_cast<uintptr_t>(s_values) == oldStart) return;
+    for (int32_t i = 0; i < s_count; ++i) {
+        RValue& slot = s_values[i];
+        if (RValue_Kind(slot) != KIND_ARRAY || slot.pArray == nullptr) continue;
+        // An array that belongs to a value outside the table keeps its owner.
+        const uintptr_t oldSlot = oldStart + static_cast<uintptr_t>(i) * sizeof(RValue);
+        if (reinterpret_cast<uintptr_t>(slot.pArray->owner) == oldSlot) slot.pArray->owner = &slot;
+    }
+}
+
 }  // namespace
 
 // Appends without looking for an existing entry of that name. A duplicate therefore takes a new
@@ -633,7 +648,11 @@
     // entry.
     const uint64_t count = static_cast<uint64_t>(s_count) + 1;
     s_names = static_cast<char**>(MM_REALLOC(s_names, count * sizeof(char*)));
+    // The resize may move the values that are already there, so arrays owned by one of them have to
+    // learn its new address. s_count still leaves out the new element, which holds nothing yet.
+    const uintptr_t oldStart = reinterpret_cast<uintptr_t>(s_values);
     s_values = static_cast<RValue*>(MM_REALLOC(s_values, count * sizeof(RValue)));
+    RelinkArrayOwners(oldStart);
     // The table needs its own copy: Code_Constant_Define, for one, frees its name right after
     // adding it.
     s_names[s_count] = CopyText(name, strlen(name));
@@ -641,6 +660,8 @@
     // The element that the resize added holds no valid value yet. Making it undefined gives
     // ValueCopy a proper destination, and is also what remains when no value was passed.
     RValue_SetUndefined(&slot);
+    // An array without an owner takes the slot as its owner here; RelinkArrayOwners keeps that
+    // address right when a later addition moves the slot.
     if (value != nullptr) ValueCopy(&slot, value);
     // Raised last, when name and value are both in place at the old count.
     ++s_count;
